When a zone's price has changed since the save, or its record is damaged, the loaded payment and the loaded debts no longer add up to the price. The player can then be charged well past the price, or see pieces lag behind the debt and start together at the end. After a load, both should make up today's price to within rounding, settled in the player's favour. A zone loaded as fully paid should owe nothing, and a stored amount that is not a number should be ignored. Each correction of this kind to a partly paid record should be logged.

A construction zone keeps the same fact in two forms: what each cost entry still owes, and the running total in `paid_`. In play they move together, because a step lowers a debt and raises the payment by the same amount. Loading reads them separately. `ReadOwed` clamps each debt to its entry in `prices_`, and `ReadPaid` clamps the payment to `cost_`. Neither checks that payment and debts still add up to `cost_`, and `LoadSavedState` does not check it afterwards either.

A price that has been lowered shows the damage. Take a zone saved at a price of 200 with 50 paid and 150 owed, loaded when the price is 100. The debt is clamped to 100 and the payment stays at 50, so the zone accounts for 150 on a price of 100. `CanStep` compares with `paid_ != cost_`, so charging stops early only if the payment lands on exactly 100. A step that takes 51 brings `paid_` to 101 with 49 still owed. Since 101 differs from 100, the zone goes on charging until the player has paid 150 in total.

A raised price fails in the other direction. With 50 paid and 50 owed at a price of 100, and the price now 200, both stored values pass the clamps unchanged. The player pays only 50 more, which is fine, but the pieces follow `paid_ / cost_`. With 4 pieces, the zone shows one piece at 50 of 200 and still only one at 99 of 200. The last unit clears the debt, `SettlePaid` lifts the payment to 200, and the three other pieces are earned together.

I want the loaded state to satisfy one rule: payment plus debts equals the price. When the two halves disagree, I take the one that is better for the player. If they come to more than the price, the debts fall. If they come to less, the payment rises to the price minus the debts. So no load raises a debt above what the record's clamped value says, and no load lowers the clamped payment.

The other obvious choice is to derive `paid_` from the debts alone, since the present comment says that the debt decides. In the lowered-price example the clamped debt is 100, so the payment would become 0 and the player would lose the 50 already spent. Capping the charge inside the step would stop the overcharge, but the price display shows the cost entries themselves, so it would still ask for 100 when only 50 is due. Correcting the state once at load fixes both the charge and the display.

With several currencies, the excess has to be shared out. Taking it all from the first entry would make the result depend on the order of the price list, so `LowerDebts` cuts each debt in proportion to its size. Each cut is rounded up to a whole unit and limited by both the debt and the excess that is left, so whole amounts stay whole. With debts of 100 and 10 and an excess of 55, the first cut is 50 and the second is 5, which leaves 50 and 5.

Amounts are floats, so an ordinary save can miss the price by a small rounding error. Treating that as a disagreement would log warnings for healthy records. I therefore accept a gap of up to half a unit, or a hundred-thousandth of the price where that is larger. For whole amounts at prices up to 50000, a difference of one unit is still corrected.

`SettlePaid` needs the reverse of what it does today. At present it only handles a zone with no debt left. If a price falls from 200 to 100 after 120 was paid, the payment is clamped to 100 while a debt of 80 stays in the entry. `CanStep` is false, so nothing more is charged, but `Costs()` still reports 80. The function should also clear the debts once the payment has reached the price. That holds after a step as well, where a rounded sum could reach the price while a tiny debt remains.

The order in `LoadSavedState` matters. Settling comes first and covers records where one half already says that everything is paid. Balancing then deals only with a payment below the price and a debt above 0. Lowering the debts by the excess cannot bring them all to 0, and raising the payment to the price minus the debts cannot reach the full price. A second settling is therefore unnecessary. Both have to happen before the earned pieces are worked out, so that the pieces match the corrected payment.

Values that are not numbers belong to the same problem. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. A NaN debt therefore ends up in the entry, where `OwesAnything` probably counts it as no debt, and the building would be finished for free. A NaN payment also passes the `paid_ <= 0.0f` test and reaches the piece calculation. `SavedEntityData::GetValueWithin` does handle a NaN, but it also counts a clamped value as a loss of the load, and a price change should not make the save manager keep a copy of the record as damaged.

So each reader ignores a NaN, logs it and keeps the value that the zone already has. Balancing then rebuilds the lost half from the other one. In a fresh zone with a price of 100, a NaN debt next to a payment of 50 starts as a debt of 100 and is cut to 50. A NaN payment next to a debt of 50 starts at 0 and rises to 50. A missing payment key is filled in from the debts in the same way.

The correction does not need to mark the zone dirty. The same record with the same price gives the same result on each load, and the next payment stores the balanced amounts under the existing keys. The stored format does not change. The new functions work on the cost list and the payment as arguments, so they can stay local to this source file and the class declaration needs no change.

Tests should load a record with 50 paid and 150 owed into a zone priced 100, expect a payment of 50 and a debt of 50, and then check that finishing takes exactly 50 more. A second case loads 50 and 50 into a zone priced 200 with 4 pieces, and expects a payment of 150 and three finished pieces. A third uses debts of 100 and 10 with 55 paid of 110, and expects 50 and 5.

The remaining cases are a payment clamped to the full price beside an old debt, which must leave the debt at 0, and a NaN in either half. A consistent record should also load with its payment and debts untouched and without a balancing warning, because that is what nearly every load will be. Any existing test that loads a deliberately contradictory record still has to be checked, since its expected debt or payment may be one that this change corrects on purpose.

@@ -3,12 +3,15 @@
  * lowers what each cost entry owes, raises paid_ and recomputes targetAnimator_; the frame update
  * then moves currentAnimator_ towards that target, one finished piece at a time, and reports
  * completion after the last. Saving stores the amounts and the XP flag but no piece index, since
- * loading derives the index from the paid share.
+ * loading derives the index from the paid share. A record whose payment and debts no longer make up
+ * the price (the price has changed since, or the record is damaged) is balanced on loading, in the
+ * player's favour.
  */
 #include "construction/BuildController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/SingleInstance.h"
@@ -27,6 +30,50 @@
 namespace {
 
 using GameSave = SaveManager<SaveData>;
+
+// A payment and debts that miss the price by no more than this are rounded, not out of step: half a
+// unit, or a hundred-thousandth of the price where that is more.
+constexpr float BALANCE_SLACK = 0.5f;
+constexpr float BALANCE_SLACK_SHARE = 0.00001f;
+
+float TotalOwed(const BuildController::CostList& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0f,
+                           [](float sum, const auto& entry) { return sum + entry->amount; });
+}
+
+// Takes `excess` off the debts, from each in proportion to its size.
+void LowerDebts(const BuildController::CostList& costs, float excess) {
+    float owed = TotalOwed(costs);
+    for (const auto& entry : costs) {
+        if (excess <= 0.0f || owed <= 0.0f)
+            return;
+        const float debt = entry->amount;
+        // Rounded up, so that whole debts stay whole; the last debt takes what is left. Debts of 100
+        // and 10 with an excess of 55 lose 50 and 5.
+        const float cut = std::min({debt, excess, std::ceil(excess * debt / owed)});
+        entry->amount -= cut;
+        excess -= cut;
+        owed -= debt;
+    }
+}
+
+// Makes the payment and the debts add up to `cost` again. The half that is better for the player
+// stands: debts are only ever lowered and the payment only ever raised. Returns whether anything had
+// to change.
+bool BalanceRecord(const BuildController::CostList& costs, float cost, float& paid) {
+    const float owed = TotalOwed(costs);
+    const float excess = paid + owed - cost;
+    const float slack = std::max(BALANCE_SLACK, cost * BALANCE_SLACK_SHARE);
+    if (std::abs(excess) <= slack)
+        return false;
+    // With a price of 100, 50 paid and 100 owed, the debt falls to 50. With a price of 200, 50 paid
+    // and 50 owed, the payment rises to 150.
+    if (excess > 0.0f)
+        LowerDebts(costs, excess);
+    else
+        paid = cost - owed;
+    return true;
+}
 
 }  // namespace
 
@@ -131,10 +178,15 @@
 }
 
 void BuildController::SettlePaid() {
+    if (OwesAnything() && paid_ < cost_)
+        return;
     // Rounding in many small additions could leave paid_ just short. At 99.99 of 100 with 4 pieces
     // the target would floor to 2, and the last piece would never start.
-    if (!OwesAnything())
-        paid_ = cost_;
+    paid_ = cost_;
+    // The reverse holds too: once the price is paid, no entry may go on showing a debt, such as one
+    // saved under a higher price.
+    for (const auto& entry : costs_)
+        entry->amount = 0.0f;
 }
 
 void BuildController::OnStepInteraction() {
@@ -239,9 +291,22 @@
     ReadOwed(entry);
     ReadPaid(entry);
     xpGranted_ = entry.GetValue(COMPLETE_KEY, xpGranted_);
-    // The debt decides: when every stored amount is 0, the payment becomes the full price before
-    // the earned pieces are worked out.
+    // Either half can say that all is paid: when every amount is 0 the payment becomes the full
+    // price, and when the payment covers the price the debts are dropped.
     SettlePaid();
+    // What is left is a partly paid zone, whose halves must make up today's price before the earned
+    // pieces are worked out. The same record gives the same result on every load, so the zone need
+    // not be marked for saving.
+    const float loadedPaid = paid_;
+    const float loadedOwed = TotalOwed(costs_);
+    if (BalanceRecord(costs_, cost_, paid_)) {
+        engine::Log::Warning("[BuildController] '" + GetObject().GetName() + "' had paid " +
+                             IdleFramework::FormatCoins(loadedPaid) + " and owed " +
+                             IdleFramework::FormatCoins(loadedOwed) + " of a price of " +
+                             IdleFramework::FormatCoins(cost_) + "; it counts as " +
+                             IdleFramework::FormatCoins(paid_) + " paid and " +
+                             IdleFramework::FormatCoins(TotalOwed(costs_)) + " owed");
+    }
     if (paid_ <= 0.0f)
         return;
     const int32_t earned = GetTargetAnimator();
@@ -261,6 +326,13 @@
         if (!cost.currencyData)
             continue;
         const float stored = entry.GetValue(OwedKey(*cost.currencyData), cost.amount);
+        // std::clamp lets a NaN through, so it is refused here. The entry keeps its current amount,
+        // which LoadSavedState then balances against the payment.
+        if (std::isnan(stored)) {
+            engine::Log::Warning("[BuildController] '" + GetObject().GetName() + "' has a stored debt in " +
+                                 cost.currencyData->Id() + " that is not a number; it is ignored");
+            continue;
+        }
         // A stored debt of 150 on a price of 100 becomes 100, and a negative one becomes 0.
         // Without a stored value the entry keeps its current amount.
         cost.amount = std::clamp(stored, 0.0f, prices_[i]);
@@ -275,6 +347,12 @@
 
 void BuildController::ReadPaid(const SavedEntityData& entry) {
     const float stored = entry.GetValue(PAID_KEY, paid_);
+    // As for the debts: a NaN is refused, and the payment is then worked out from what is owed.
+    if (std::isnan(stored)) {
+        engine::Log::Warning("[BuildController] '" + GetObject().GetName() +
+                             "' has a stored payment that is not a number; it is ignored");
+        return;
+    }
     paid_ = std::clamp(stored, 0.0f, cost_);
     if (paid_ != stored) {
         engine::Log::Warning("[BuildController] '" + GetObject().GetName() + "' had paid " +
